The windows' reset between tests puts everything back silently. If a test leaves a form loaded, a dialog open or the sound library running, or if a window shows a box or raises an error while the reset closes it, nobody learns of it. That makes it hard to find which test leaves a mess or why closing a window misbehaves. When the environment variable KELDAR_RESET_REPORT is set to something other than empty or 0, the reset should describe such leftovers on the error stream, with each line numbered by reset. Without the variable, the reset should print nothing new.

The reset exists so that a test behaves the same whether it runs alone or after others, and it achieves this by putting state back without comment. `resetWindows` installs a fresh `vb::ScriptedDialogs`, unloads every form, flushes, closes the help windows and then goes through the groups of globals. That is right for the test that follows, but it also destroys the evidence about the test that went before. The information exists for a moment inside the reset and is then gone.

The clearest case is the dialog driver. The present comment says that whatever the windows show while they close goes to a box nobody reads, and the code matches it: the driver is created inside the call to `vb::setDialogDriver`, so the function keeps no pointer through which it could look at the `shown` list. A form that asks an unexpected question in its unload handler gets a default answer, and the question is never seen. The same holds for a form that cancels its own unloading, because nothing after `vb::unloadAllForms` checks whether any form is still there.

I want this as an opt-in report and not as a failure. Many tests probably leave a form loaded on purpose and rely on the reset to close it, so failing on leftovers would turn legitimate tests red. An environment variable suits the situation, because neither `resetWindows` nor `resetWorld` takes an argument, and a parameter would have to be passed through every place that calls them. With `KELDAR_RESET_REPORT` a maintainer can rerun an existing test binary without touching its source.

The moment at which each thing is reported matters. Loaded forms have to be listed before anything closes, so that goes at the very start of `resetWindows`, together with `vb::ModalOpen()` and an unhandled error the test left. The key queue, the drawing surfaces and the sound library are different. The main window probably shuts down some of these itself, so I look at them only in `mainWindow`, `pictures` and `sound`, just before each is put back. What is reported there has outlived the windows, which is the more interesting fact.

After the forms are unloaded and the events flushed, I report what the closing itself produced: forms that are still loaded, boxes that were shown, and an error that nobody handled. `vb::Unload` lets either QueryUnload or Unload cancel, so a form that refuses is a real possibility. The check has to follow `vb::testing::flush()`, because a form object is released only once the event that asked for it has returned. The main help window is checked at the same point, just before `WinHelpA` is told to quit.

Errors need one extra step. `vb::lastUnhandledError()` holds only the last error, so an error left by the test could be mistaken for one raised while a window closes. I therefore report the test's error first and clear it straight away, and any error found after the flush belongs to the closing. This clearing happens whether or not the report is on. That is harmless, because a reset is meant to leave no such error behind anyway, and the forms have no reason to consult a value kept for tests.

To read the boxes I keep a local shared pointer to the scripted driver and install that same object. It is the same kind of driver as before, with nothing scripted, so every box still gets its default answer and nothing can block. The only difference is that the driver lives until the function returns. The comment about a box nobody reads becomes false with this, so it has to say that the report reads it.

Take a test that leaves one hidden form behind, whose `Name()` is `frmTopmostInfo`, and suppose the next reset is the second in the process. Today that reset unloads the form and prints nothing about it. With the variable set to 1 it prints `reset 2: left loaded: frmTopmostInfo (hidden)` and then unloads the form just as before. If the form shows a message box with the text "Save?" while it closes, a second line follows: `reset 2: shown while closing: MsgBox "Save?"`.

The globals work the same way. If `giKeyQueueCount` is still 3 after the forms are gone, `mainWindow` today just puts the start value back. With the report on, the line `outlived the windows: key queue count 3` appears first, behind the number of the reset. A `gbSoundStarted` that is true leads to `kelKillSound()` in both versions, and the new lines only name it beforehand. For the surfaces I test `ghViewDC`, which is 0 while the surface for the view is not created, so it stands in for the whole set.

The number at the start of each line is a count of the calls to `resetWindows`. The reset does not know the name of the test that ran, and I do not want to tie this support code to the test runner for that. The count keeps the lines of one reset together and separates them from the next. The test entry makes a reset before any test runs, so number 1 normally describes the fresh process and should have nothing to say.

Some edges are settled by how the variable is read. Unset, empty and exactly `0` all mean off, and any other value means on. The value is read once, at the first moment it is needed, so a test that changes its environment later cannot switch the report halfway through a run. When the report is off, the list of forms is not even fetched. A box whose text contains line breaks spreads over several lines of the report, which I accept, since the text is then shown as the player would get it.

The first thing to verify is that the whole suite still passes with the variable unset, because the resets must leave the same state as today. Since the setting is fixed for the life of the process, the report itself is best checked by running a test binary with the variable set. A useful case leaves one form loaded and expects its name in the next reset's lines, then expects the reset after that to be silent about it. A second case should have a form that shows a box while it unloads. No header has to change, as the new helpers stay in the unnamed namespace.

@@ -1,5 +1,11 @@
 // The windows' half of the world reset.
+//
+// With the environment variable KELDAR_RESET_REPORT set (to anything but "0") each reset says on
+// the error stream what it found left behind and what happened while the windows closed.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "charwindows/frmCharStat3.h"
 #include "charwindows/information_pages.h"
@@ -31,6 +37,39 @@
 
 namespace {
 
+// Whether the report is asked for; read once, so that no test can switch it half-way.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELDAR_RESET_REPORT");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The resets of the windows so far; it heads each line, to tell one reset's lines from the next's.
+int resetNumber = 0;
+
+void report(const std::string& what) {
+    if (reportWanted()) std::cerr << "reset " << resetNumber << ": " << what << '\n';
+}
+
+// A line for each form loaded now.
+void reportForms(const std::string& how) {
+    if (!reportWanted()) return;
+    for (const vb::Form* form : vb::Forms()) {
+        report(how + form->Name() + (form->Visible() ? " (visible)" : " (hidden)"));
+    }
+}
+
+// What came of closing the windows: forms that refused, boxes shown, an error nobody handled.
+void reportClosing(const vb::ScriptedDialogs& dialogs) {
+    reportForms("did not close: ");
+    for (const vb::ShownBox& box : dialogs.shown) {
+        report("shown while closing: " + box.kind + " \"" + box.prompt + "\"");
+    }
+    if (vb::lastUnhandledError()) report("raised while closing: an unhandled error");
+}
+
 void mainWindow() {
     fresh<mcolHookedWindows>();
     fresh<mbSubclassFailed>();
@@ -40,11 +79,15 @@
     fresh<gfrmCurrentForm>();
     fresh<gbScalingForm>();
     fresh<gbRestoringWindow>();
+    if (giKeyQueueCount != 0) {
+        report("outlived the windows: key queue count " + std::to_string(giKeyQueueCount));
+    }
     fresh<giKeyQueueCount>();
     fresh<gudtKeyQueue>();
 }
 
 void pictures() {
+    if (ghViewDC != 0) report("outlived the windows: the drawing surfaces");
     // Selects the surfaces' bitmaps out, frees them and the graphic server, and zeroes the handles.
     kelReleaseDCs();
     fresh<giMonsterPicSize>();
@@ -63,7 +106,10 @@
 }
 
 void sound() {
-    if (gbSoundStarted) kelKillSound();
+    if (gbSoundStarted) {
+        report("outlived the windows: the running sound library");
+        kelKillSound();
+    }
     fresh<gbSoundStarted>();
     fresh<gudtSoundDetect>();
     fresh<gudtSoundSetup>();
@@ -85,13 +131,22 @@
 }  // namespace
 
 void resetWindows() {
-    // Whatever the windows still show while they close goes to a box nobody reads.
-    vb::setDialogDriver(std::make_shared<vb::ScriptedDialogs>());
+    ++resetNumber;
+    reportForms("left loaded: ");
+    if (vb::ModalOpen()) report("left open: a dialog");
+    if (vb::lastUnhandledError()) report("left behind: an unhandled error");
+    // An unhandled error found after this comes from closing the windows.
+    vb::clearLastUnhandledError();
+    // Whatever the windows still show while they close goes to a box only the report reads.
+    const auto closing = std::make_shared<vb::ScriptedDialogs>();
+    vb::setDialogDriver(closing);
     // As in the orderly shut-down: the main window closes without its exit question.
     gbEnding = true;
     vb::unloadAllForms();
     gbEnding = false;
     vb::testing::flush();
+    reportClosing(*closing);
+    if (help::isOpen()) report("outlived the windows: the main help window");
     win32::WinHelpA(0, "", win32::HELP_QUIT, 0);
     mainWindow();
     pictures();
